The code that lays report texts out ahead of painting marks its results with boolean flags. Both a shaped text and a placed text carry a flag saying whether the rest of the struct means anything, and an unusable result still has zero metrics, an origin and empty glyph lists that look real. A reader who misses the flag gets a text that silently paints as nothing. Please make the absence of a result explicit in the types, so that there are no placeholder values to read by mistake. PDF, print and image output must stay exactly as it is.

The layout step that runs ahead of painting has two kinds of result, and both can be missing. TextLayouter::shape produces a Shaped for a text in a font, and TextLayouter::place turns that into a PlacedText for one item. Today each struct signals a missing result with a bool inside itself: Shaped has usable, and PlacedText has laidOut. In both cases the other members exist whether the flag is set or not.

The weakness is that the other members look valid when they are not. A Shaped with usable false has a LineMetrics whose advance, naturalWidth and height are all 0, plus two empty lists. A PlacedText with laidOut false has clip false, a default origin and two empty lists. Code that forgets the flag compiles and runs, and it probably draws nothing where a text should be. On a printed cheque list a missing text is easy to overlook.

The flag also shapes the code around it. LineMetrics needs a defaulted constructor and zero initialisers because shape creates an empty Shaped first and fills it later. The place overload for an item takes a PlacedText &out and returns void, so its early return relies on the caller having passed a freshly constructed entry. The signature says nothing about a text being refused, so a reader has to look for the comment beside laidOut.

std::optional states this directly. If shape returns an optional Shaped and place returns an optional PlacedText, no object exists for a refused text, and every access goes through -> or *, which reminds the reader to check first. Dereferencing an empty optional is still undefined behaviour, so this is not a complete safeguard. It does remove the plausible zero values, and it puts the possibility of absence in the signature.

I consider two alternatives that the code itself suggests. One is to return a pointer, as a font lookup might, with null for a missing result. That suits shape, because the table owns the value, but a PlacedText is created per item and handed to another thread, so a pointer would need a separate allocation. The other is to treat an empty glyphs list as the signal, which only hides the flag in another member. The optional covers both results in the same way and keeps the values inline.

The table of shaped texts needs care. A refused text is stored today as a Shaped with usable false, so its next occurrence is found by constFind and not shaped again. I want to keep that, so the table's value type becomes std::optional<Shaped> and an empty optional is stored as well. Storing only successful results would shape a text containing the lira sign again on each row where it appears. An entry that exists but is empty therefore means that the text was shaped and refused, and the comment on the table should say so.

With the optional, I can separate looking up from shaping. shape keeps the search, the limit of ShapedTextsKept and the insertion. A new private member, shapeLine, builds the QTextLayout and decides whether its glyphs can be handed out. Each reason for refusal then becomes an early return of std::nullopt: a number of glyph runs other than one, run flags that are not empty, and a raw font whose family or style name differs from that of font.first. These are the same conditions as today, each negated, and the run is still examined only after the count is known to be 1.

The construction of Shaped then becomes a single expression with LineMetrics(line), the glyph indexes and the positions. Nothing in these places needs an empty LineMetrics any more, so the defaulted constructor and the three zero initialisers can go. The explicit constructor from a QTextLine fills all three members, so a LineMetrics can then only describe a line that was really laid out.

There is one language detail to watch. A nested struct with default member initialisers can cause trouble when a standard template asks about its constructors while the enclosing class is still incomplete. The only such initialiser in Shaped is the one on usable, and it disappears. LineMetrics is defined outside TextLayouter and is complete by then, so std::optional<Shaped> is safe as the value type inside the nested Font.

For whole pages, place currently creates a vector of default entries and fills some of them by index, after testing the item's kind and isPlain. I move both tests into the item overload, so that one function decides every reason for leaving an entry empty. The page overload then reserves room and appends one result per item. The one-to-one correspondence has to hold, because paint indexes placed with the item's own index, and appending even the empty results preserves it.

As an example, take a page with three items: a rectangle, the text "TOPLAM" and the text "100,00 ₺". Assume that the font's first family has the letters but not the lira sign. Today the vector has three entries whose laidOut values are false, true and false, and the first and third also carry a default origin and empty lists. With optionals the vector still has three entries, but the first and third are empty and only the second holds a PlacedText. In both versions paint calls drawText for the third item and uses the stored glyphs for the second.

The same "100,00 ₺" shows how the table behaves. On its first occurrence the present code inserts a Shaped with usable false and metrics of 0, 0 and 0. On the second occurrence it finds that entry, and place returns without touching out. In the new code the first occurrence inserts an empty optional, and the second finds it and returns std::nullopt. The text is shaped once in either case, unless the table has been cleared in between, and the painting thread handles it both times.

In paint only the test and the access change. An empty placed still means that nothing was laid out ahead, so placed.empty() stays as the first operand and protects the indexing. The second operand becomes a test of the optional itself, and text is bound to the value inside it. Callers such as the preview and the benchmark use writePdf, paintPages and renderPage, whose signatures do not change. The PDF, printed and image output should stay the same, because the stored clip, origin, glyphs and positions are computed from the same expressions.

A test should go through writePdf, since these types are internal. A useful document has several pages that mix rectangles, lines, a plain text, a text with a leading space, a repeated text with a lira sign and a text too wide for its box. Its PDF should match one painted page by page with paintPage, apart from metadata such as the creation date. That would pin down both the index correspondence and the fallback to drawText. The existing renderer tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,16 +77,15 @@
 // The measures of a single line of text that drawText places it by.
 struct LineMetrics
 {
-    qreal advance = 0;            // aligned by
-    qreal naturalWidth = 0;       // judged by for fitting: counts the last glyph's overhang
-    qreal height = 0;             // ascent and descent, no leading
+    qreal advance;                // aligned by
+    qreal naturalWidth;           // judged by for fitting: counts the last glyph's overhang
+    qreal height;                 // ascent and descent, no leading
 
     explicit LineMetrics(const QTextLine &line)
         : advance(line.horizontalAdvance()), naturalWidth(line.naturalTextWidth()),
           height(line.ascent() + line.descent())
     {
     }
-    LineMetrics() = default;
 
     // Where drawText puts the line in its box.
     QPointF origin(const QRectF &box, int alignment) const
@@ -127,15 +127,15 @@
 // line: what painting it needs, found without a painter.
 struct PlacedText
 {
-    bool laidOut = false;         // false: left to the painting thread
     bool clip = false;            // wider or taller than its box, and cut at the box's edges
     QPointF origin;
     QList<quint32> glyphs;        // of the font's first family
     QList<QPointF> positions;     // from the origin
 };
 
-// One entry per item of the page, in its order; only text items are ever laid out.
-using PlacedPage = std::vector<PlacedText>;
+// One entry per item of the page, in its order. Empty for rectangles and lines, which are never
+// laid out, and for texts left to the painting thread.
+using PlacedPage = std::vector<std::optional<PlacedText>>;
 
 // Lays out the texts of pages for a device resolution. Fonts belong to the thread that made
 // them, so every thread that lays out has a layouter of its own; what it hands out is plain
@@ -153,11 +153,10 @@
     PlacedPage place(const ReportPage &page);
 
 private:
-    // A text laid out in one font: its glyphs when they all come from the font's first family
-    // and run left to right.
+    // A text laid out in one font, its glyphs all from the font's first family and running
+    // left to right.
     struct Shaped
     {
-        bool usable = false;
         LineMetrics metrics;
         QList<quint32> glyphs;
         QList<QPointF> positions;
@@ -171,12 +170,17 @@
         QFont font;               // at the device's resolution
         QRawFont first;           // its first family, the one nearly every glyph comes from
         // Statuses, currencies, names and dates recur down the pages: each is shaped once.
-        QHash<QString, Shaped> shaped;
+        // An empty entry is a text already found to be one for the painting thread.
+        QHash<QString, std::optional<Shaped>> shaped;
     };
 
     Font &fontOf(const ReportItem &item);
-    const Shaped &shape(Font &font, const QString &text);
-    void place(const ReportItem &item, PlacedText &out);
+    // The text from the font's table, shaped and added to it when it is not there yet.
+    const std::optional<Shaped> &shape(Font &font, const QString &text);
+    // The text shaped anew; empty when it is left to the painting thread.
+    std::optional<Shaped> shapeLine(const Font &font, const QString &text) const;
+    // Empty for anything but a text whose glyphs can be handed out.
+    std::optional<PlacedText> place(const ReportItem &item);
 
     DeviceScale m_scale;
     QImage m_probe;               // stands for the device when fonts are resolved
@@ -196,16 +200,14 @@
 
 PlacedPage TextLayouter::place(const ReportPage &page)
 {
-    PlacedPage placed(size_t(page.items.size()));
-    for (qsizetype i = 0; i < page.items.size(); ++i) {
-        const ReportItem &item = page.items.at(i);
-        if (item.kind == ReportItem::Kind::Text && isPlain(item.text))
-            place(item, placed[size_t(i)]);
-    }
+    PlacedPage placed;
+    placed.reserve(size_t(page.items.size()));
+    for (const ReportItem &item : page.items)
+        placed.push_back(place(item));
     return placed;
 }
 
-const TextLayouter::Shaped &TextLayouter::shape(Font &font, const QString &text)
+const std::optional<TextLayouter::Shaped> &TextLayouter::shape(Font &font, const QString &text)
 {
     const auto found = font.shaped.constFind(text);
     if (found != font.shaped.constEnd())
@@ -213,36 +215,40 @@
     // Texts met once (amounts, cheque numbers) would only grow the table.
     if (font.shaped.size() >= ShapedTextsKept)
         font.shaped.clear();
-
-    Shaped shaped;
+    return *font.shaped.insert(text, shapeLine(font, text));
+}
+
+std::optional<TextLayouter::Shaped> TextLayouter::shapeLine(const Font &font, const QString &text) const
+{
     QTextLayout layout(text, font.font);
     layOutLine(layout, m_option);
     const QTextLine line = layout.lineAt(0);
     const QList<QGlyphRun> runs = line.glyphRuns();
     // A glyph from a fallback family (the lira sign), or text set right to left, is left to the
     // painting thread.
-    if (runs.size() == 1 && runs.first().flags() == QGlyphRun::GlyphRunFlags()
-        && runs.first().rawFont().familyName() == font.first.familyName()
-        && runs.first().rawFont().styleName() == font.first.styleName()) {
-        shaped.usable = true;
-        shaped.metrics = LineMetrics(line);
-        shaped.glyphs = runs.first().glyphIndexes();
-        shaped.positions = runs.first().positions();
-    }
-    return *font.shaped.insert(text, shaped);
-}
-
-void TextLayouter::place(const ReportItem &item, PlacedText &out)
-{
-    const Shaped &shaped = shape(fontOf(item), item.text);
-    if (!shaped.usable)
-        return;
+    if (runs.size() != 1)
+        return std::nullopt;
+    const QGlyphRun &run = runs.first();
+    if (run.flags() != QGlyphRun::GlyphRunFlags())
+        return std::nullopt;
+    const QRawFont rawFont = run.rawFont();
+    if (rawFont.familyName() != font.first.familyName() || rawFont.styleName() != font.first.styleName())
+        return std::nullopt;
+    return Shaped{LineMetrics(line), run.glyphIndexes(), run.positions()};
+}
+
+std::optional<PlacedText> TextLayouter::place(const ReportItem &item)
+{
+    if (item.kind != ReportItem::Kind::Text || !isPlain(item.text))
+        return std::nullopt;
+    const std::optional<Shaped> &shaped = shape(fontOf(item), item.text);
+    if (!shaped)
+        return std::nullopt;
     const QRectF box = m_scale.map(item.rect);
-    out.laidOut = true;
-    out.clip = item.clip && shaped.metrics.overflows(box);
-    out.origin = shaped.metrics.origin(box, item.alignment);
-    out.glyphs = shaped.glyphs;
-    out.positions = shaped.positions;
+    return PlacedText{.clip = item.clip && shaped->metrics.overflows(box),
+                      .origin = shaped->metrics.origin(box, item.alignment),
+                      .glyphs = shaped->glyphs,
+                      .positions = shaped->positions};
 }
 
 // Paints pages: rectangles and lines as they are, and each text as drawText would paint it in its
@@ -351,11 +357,11 @@
                 painter.setFont(font.font);
                 current = &font;
             }
-            if (placed.empty() || !placed[size_t(i)].laidOut) {
+            if (placed.empty() || !placed[size_t(i)]) {
                 drawText(painter, font, item, r);
                 break;
             }
-            const PlacedText &text = placed[size_t(i)];
+            const PlacedText &text = *placed[size_t(i)];
             if (text.clip) {
                 painter.save();
                 painter.setClipRect(r, Qt::IntersectClip);
